On Windows, `createNewFileForAppend` promises to tell a taken name, be it a file, a folder or a link, from any other failure, but it misses some taken names. If a folder has the name, or a file deleted while still open has not gone yet, the call fails with `alreadyExists` false and an errno that speaks of something else, such as denied access. A caller choosing a free name then takes this for a real failure. Such names should be reported as taken, with EEXIST in errno. Access denied on a free name must stay access denied, and `openFileForAppend` should behave as before.

The header's contract for `createNewFileForAppend` is that `alreadyExists` tells a taken name, whether a file, a folder or a link, from any other failure. The Windows code sets the flag when the disposition is `CREATE_NEW` and the error is `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. That is right for an ordinary file, but it assumes that Windows gives one of these two errors for everything that can hold a name, and Windows does not.

The plain case is a folder. `CreateFileW` without backup semantics asks for something that is not a directory, and Windows checks this before it looks at the disposition. The call therefore fails with `ERROR_ACCESS_DENIED`, not with an "exists" error. A link to a folder is itself a directory entry of that kind, so it behaves the same way. The second case is a file that was deleted while a handle was open. Where deletion waits for the last handle, the name stays occupied, and opening it gives `ERROR_ACCESS_DENIED` or, on some systems, `ERROR_DELETE_PENDING`. This matters here because files are opened with `FILE_SHARE_DELETE` precisely so that they can be removed while open.

Take a folder called `session` and a call to create a file of that name. Today `error` is `ERROR_ACCESS_DENIED`, both comparisons are false, so `alreadyExists` is false and errno becomes EACCES. With the new lines, `reportedError` sees `CREATE_NEW` and `ERROR_ACCESS_DENIED` and asks `nameIsTaken`. `GetFileAttributesW` returns the folder's attributes, so the error becomes `ERROR_ALREADY_EXISTS`, errno becomes EEXIST and the flag is true.

The opposite example must not change. Suppose the name is free, but the user may not create files in the parent folder. The error is again `ERROR_ACCESS_DENIED`, but `GetFileAttributesW` and `FindFirstFileW` both find nothing, so `nameIsTaken` returns false. The error passes through as it is, errno is EACCES and `alreadyExists` is false. This is why I cannot simply count `ERROR_ACCESS_DENIED` as a taken name: a caller that tries one name after another would then never learn that the folder is closed to it. The session recording code passes its own flag to this function and probably uses it for just such a retry, so both mistakes would matter there.

I use two lookups because each covers something that the other may miss. `GetFileAttributesW` answers for a folder or a link without following the link, even when the parent cannot be listed. A file waiting for deletion refuses that query too, but its parent still lists the entry, so `FindFirstFileW` finds it. `FindFirstFileW` also accepts wildcards, which would be a trap if I called it after any failure. I call it only after `ERROR_ACCESS_DENIED`, and a path containing `*` or `?` fails with an invalid name error instead. `ERROR_DELETE_PENDING` needs no lookup, since it already says that something still has the name.

Looking for the name before calling `CreateFileW` would be the other obvious way, but it would add a check on every call and bring back a gap between looking and creating. The creation stays a single step, and the lookup only explains a refusal that has already happened. Something may appear or vanish between the refusal and the lookup. At worst, the reason is then slightly out of date, and no file is shared or overwritten because of it.

I also want the flag and errno to agree, so the flag should come from errno rather than from a second comparison of Windows errors. `openForAppend` then needs no `alreadyExists` parameter, and `openFileForAppend` loses the local variable that it passes only to satisfy the signature. `createNewFileForAppend` sets the flag to true exactly when it has no file and errno is EEXIST, so on success the flag is false, as now. This relies on `errnoFor` giving EEXIST for both "exists" errors, as the C library does. A failure after the file has been created probably carries the C library's own errno, such as EMFILE, and so does not look like a taken name.

`openFileForAppend` passes `OPEN_ALWAYS`, and `reportedError` returns the error unchanged for any disposition other than `CREATE_NEW`. Opening a folder for appending therefore still fails with the reason that `fopen` would name, which is what the header describes for that function. The comment on `errnoFor` promises that reason for every file opened here, so it needs a pointer to the exception for taken names.

A caller will notice one thing besides the flag: errno is now EEXIST where it was EACCES for a folder, or the errno for `ERROR_DELETE_PENDING` where Windows gives that error. A message built from errno then names the real obstacle.

A test should create a folder, call `createNewFileForAppend` with its path, and expect nullptr, a true flag and EEXIST, with the folder still there afterwards. An existing file should give the same result, and a fresh name should give a stream and a false flag. `openFileForAppend` on the folder should still fail with EACCES. The case of pending deletion depends on the Windows version and the file system, because some remove the name at once, so a test for it should accept either a taken name or a successful creation.

@@ -9,7 +9,8 @@
 namespace {
 
 /// The errno the C library's own open gives for a Windows error, so that a file opened here
-/// fails with the reason fopen would have named.
+/// fails with the reason fopen would have named (reportedError makes the one exception, for a
+/// name that is taken).
 int errnoFor(DWORD error)
 {
     switch (error) {
@@ -33,10 +34,38 @@
     }
 }
 
-std::FILE* openForAppend(const std::filesystem::path& path, DWORD disposition,
-                         bool& alreadyExists)
+/// Whether something has the name `path` already: a file, a folder or a link, which is not
+/// followed. Only for a path without wildcards, which FindFirstFileW would expand.
+bool nameIsTaken(const std::filesystem::path& path)
 {
-    alreadyExists = false;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // A file deleted while it is open may keep its name until its last handle is closed. It
+    // refuses to be asked for its attributes, but the folder it is in still lists it.
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
+/// The error to report when CreateFileW has failed with `error`. CREATE_NEW names a file in the
+/// way as such, but answers a folder, or a file about to go, as if access were denied; that is
+/// a taken name too, unlike a folder in which nothing may be created.
+DWORD reportedError(const std::filesystem::path& path, DWORD disposition, DWORD error)
+{
+    if (disposition != CREATE_NEW)
+        return error;
+    // Wildcards never get as far as the lookup: they fail as an invalid name.
+    if (error == ERROR_DELETE_PENDING || (error == ERROR_ACCESS_DENIED && nameIsTaken(path)))
+        return ERROR_ALREADY_EXISTS;
+    return error;
+}
+
+/// nullptr on failure, with the reason in errno: EEXIST when CREATE_NEW finds the name taken.
+std::FILE* openForAppend(const std::filesystem::path& path, DWORD disposition)
+{
     // Shared as the C library's own open shares a file, and for deletion; the descriptor's
     // append flag puts every write at the end, as "ab" does.
     const HANDLE handle =
@@ -45,9 +74,7 @@
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        alreadyExists = disposition == CREATE_NEW &&
-                        (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
-        errno = errnoFor(error);
+        errno = errnoFor(reportedError(path, disposition, error));
         return nullptr;
     }
     const int descriptor =
@@ -71,13 +98,14 @@
 
 std::FILE* createNewFileForAppend(const std::filesystem::path& path, bool& alreadyExists)
 {
-    return openForAppend(path, CREATE_NEW, alreadyExists);
+    std::FILE* file = openForAppend(path, CREATE_NEW);
+    alreadyExists = file == nullptr && errno == EEXIST;
+    return file;
 }
 
 std::FILE* openFileForAppend(const std::filesystem::path& path)
 {
-    bool alreadyExists = false;
-    return openForAppend(path, OPEN_ALWAYS, alreadyExists);
+    return openForAppend(path, OPEN_ALWAYS);
 }
 
 void removeAtOnce(const std::filesystem::path& path, bool folder)
